The tests for the `vorn options` listing search its output too loosely, so they can pass on a wrong listing. A devmode framing key such as `dmSpecVersion` goes unnoticed if it is the first line. The paper size choices are accepted from any setting's line. The test that sets every listed setting to its current value takes the first star anywhere in a line as the mark of that value. The tests should read each line by its form, so that a misplaced key, choice or mark is a failure. The program itself should stay as it is.

The listing that `vorn options` writes has one setting per line: the key, the type in parentheses, a colon, and then the choices with a star on the current one. The expected lines in the first test show this form, for example the `dmFormName` line ending in `*"A4"`. The tests, however, treat this output as plain text and search it for substrings. In three places such a search accepts more than the test means to accept.

The first place is the check that the devmode's framing is not listed. It searches for `"\ndmSize "`, `"\ndmSpecVersion "` and two similar keys, each with a newline in front. `RunVorn` appends the program's output to a string that starts empty, so the first line of the listing has no newline before it. Suppose the listing begins with `dmSpecVersion (int16): *1025`. The search then returns `npos` and the check passes, although the listing contains exactly the key that the check should reject. The expected lines also start with a newline, but there the same limit can only cause a failure, never a false pass, so I leave them as they are.

The second place is the pair of fragments `" *A4=9 A5=11 "` and `" FOLIO=14 "`. They are clearly meant as choices of the paper size, but they are searched for in the whole output. The last test expects more than 700 settings, so another setting with similar choices could satisfy the search while the `dmPaperSize` line is wrong or missing. The fragments should be looked up in the choices of `dmPaperSize` itself.

The third place is the loop that builds the `--set` arguments. It uses `line.find('*')`, which returns the first star in the line, whether it belongs to the key, the type or the middle of a choice name. Take a line such as `qdmX (int16): 2*1=1 *4*1=2`. The present code finds the star inside `2*1`, takes the rest of the line and cuts it down to `1`, so it sets `qdmX=1`. The current value is `4*1`, and the test never tries it. If the program accepts `1`, the test passes without having tested what its comment promises.

All three faults have the same cause, so I want one reader for the listing that both tests use. Each line becomes a small record with the key, the choices and the current value. The key ends at the first `" ("`, the choices start at the space after `"):"`, and the mark is the first `" *"` from there on. Because the space after the colon is kept, a space precedes the first choice just like the others. One search pattern therefore works for every position, and the two paper size fragments can keep their leading space.

I could patch each search separately, for instance by putting a newline in front of the output before looking for the framing keys. That would cure the first fault, but the paper size check and the loop would still each need their own code to split a line. Comparing whole keys is also clearer than comparing keys wrapped in a newline and a space. With the reader, the `dmSpecVersion` example gives the key `dmSpecVersion`, and `EXPECT_NE` fails on it at any position in the listing. The `qdmX` example gives the current value `4*1`.

The way the current value is shortened should give the same result as today for a normally marked line. A text value is taken between its first and last quote, so `*"A4"` still gives `A4`. Other values are cut at the first space or equals sign, so `*PORTRAIT=1 LANDSCAPE=2` still gives `PORTRAIT` and `300 *600 1200` still gives `600`. The quoting of apostrophes for the shell does not depend on how the line was read, so it stays.

A line that does not have the expected form must not be skipped silently. The reader asserts that the type opens before the colon and that a mark follows the colon, and it prints the line if either is false. If the colon is missing, the search for the mark starts at `npos` and also returns `npos`, so a single assertion covers that case too. A fatal assertion inside a helper function only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Moving the paper size check into a loop brings a risk of its own: if no line has the key `dmPaperSize`, the check would never run and the test would pass. I therefore count the matching lines and expect exactly one. In the last test the hand-kept counter is no longer needed, because the number of records serves the same purpose. The bound stays at more than 700, written as an unsigned number to match `size()`.

What remains to be confirmed is that every line of the real listing has this form. The expected lines in the first test all do. The last test already requires a star in each line and sets the key that it reads up to the first space, so the other lines are probably the same. If one of them differs, the reader's assertion prints it, which is more useful than a wrong value passed to `--set`.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "vorn_tool.h"
@@ -13,6 +14,29 @@
 
 using SettingNamesTest = vorntest::MachineTest;
 
+// One line of vorn options, KEY (TYPE): CHOICES, the current choice starred.
+struct Listed {
+  std::string key;
+  std::string choices;  // each with a space before it
+  std::string current;  // its name if it has one, else its number or text
+};
+
+// Reads a listing line by line; a line of another form is a failure.
+void ReadListing(const std::string &listing, std::vector<Listed> *settings) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t type = line.find(" ("), colon = line.find("): "), star = line.find(" *", colon);
+    ASSERT_TRUE(type < colon && star != std::string::npos) << line;
+    std::string current = line.substr(star + 2);
+    if (current[0] == '"')
+      current = current.substr(1, current.rfind('"') - 1);
+    else
+      current = current.substr(0, current.find_first_of(" ="));
+    settings->push_back({line.substr(0, type), line.substr(colon + 2), current});
+  }
+}
+
 TEST_F(SettingNamesTest, OptionsListsEachSettingItsTypeChoicesAndDefault) {
   std::string out;
   ASSERT_EQ(vorntest::RunVorn("options \"VORN Demo\"", &out), 0) << out;
@@ -20,12 +44,20 @@
                            "\ndmCopies (int16, 1 to 999): *1\n",
                            "\ndmPrintQuality (int16): 300 *600 1200\n",
                            "\ndmColor (int16): *MONO=1\n",
-                           "\ndmFormName (text, at most 31 characters): *\"A4\"\n",
-                           " *A4=9 A5=11 ", " FOLIO=14 "})
+                           "\ndmFormName (text, at most 31 characters): *\"A4\"\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out.substr(0, 2000);
-  // The devmode's own framing is no setting.
-  for (const char *key : {"\ndmSize ", "\ndmDriverExtra ", "\ndmFields ", "\ndmSpecVersion "})
-    EXPECT_EQ(out.find(key), std::string::npos) << key;
+  std::vector<Listed> settings;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(out, &settings));
+  int paperSizes = 0;
+  for (const Listed &one : settings) {
+    // The devmode's own framing is no setting.
+    for (const char *key : {"dmSize", "dmDriverExtra", "dmFields", "dmSpecVersion"}) EXPECT_NE(one.key, key);
+    if (one.key != "dmPaperSize") continue;
+    ++paperSizes;
+    for (const char *choice : {" *A4=9 A5=11 ", " FOLIO=14 "})
+      EXPECT_NE(one.choices.find(choice), std::string::npos) << choice << "\n" << one.choices;
+  }
+  EXPECT_EQ(paperSizes, 1);
 
   const char *refused[][3] = {
       {"options \"No Such Printer\"", "1", "No Such Printer"},
@@ -92,25 +124,15 @@
 TEST_F(SettingNamesTest, EveryListedSettingIsTakenAtItsCurrentValue) {
   std::string listed;
   ASSERT_EQ(vorntest::RunVorn("options", &listed), 0) << listed;
-  std::istringstream lines(listed);
-  std::string line, args;
-  int settings = 0;
-  while (std::getline(lines, line)) {
-    const size_t star = line.find('*');
-    ASSERT_NE(star, std::string::npos) << line;
-    std::string current = line.substr(star + 1);
-    if (current[0] == '"') {
-      current = current.substr(1, current.rfind('"') - 1);
-    } else {
-      current = current.substr(0, current.find(' '));
-      current = current.substr(0, current.find('='));
-    }
-    std::string set = line.substr(0, line.find(' ')) + "=" + current;
+  std::vector<Listed> settings;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(listed, &settings));
+  std::string args;
+  for (const Listed &one : settings) {
+    std::string set = one.key + "=" + one.current;
     for (size_t at = 0; (at = set.find('\'', at)) != std::string::npos; at += 4) set.replace(at, 1, "'\\''");
     args += " --set '" + set + "'";
-    ++settings;
   }
-  EXPECT_GT(settings, 700);
+  EXPECT_GT(settings.size(), 700u);
   std::string out;
   EXPECT_EQ(vorntest::RunVorn("device" + args, &out), 0) << out.substr(0, 2000);
   EXPECT_EQ(out.find("--set "), std::string::npos) << "a value corrected or refused\n" << out.substr(0, 2000);
